A program reads or changes a user setting only by its statement number. If it passes the setting's name instead, the get instruction yields NULL and the set instruction is refused as not accepted. Numbers are hard to read and easy to mistype. For the settings that the SET screens show, both instructions should also take the name as text, for example LANGUAGE, DAT, BOOL or TL_PRESENTATION, in either letter case and with trailing blanks ignored. Setting the language by name must have the same effects as by number. Numbers, including numbers given as text, must keep working, and any other text is still refused.

Both instructions start the same way today. `d84getparam` and `d84setparam` call `d72popintconv` on the top value and turn the integer into a parameter number with `d84paramnumber`. A text such as `DAT` does not convert to an integer, so the pop returns false. `d84getparam` then pushes NULL, and `d84setparam` keeps `message` at `settingmsg::kNotAccepted`. A program that means the date format therefore has to write 5.

The need is for a second way to identify the setting, next to the number. The value behind it stays the same parameter number that `i07paramtext` and `i08setparameter` already receive. So this is purely a matter of how the first operand is read, and both instructions should read it through one shared helper. If each handler did its own lookup, the two could drift apart in what they accept.

For the set of names I take the settings that `d84stmtset` offers on its two screens. Those are the ones a user meets, and the two lists there already define them precisely. The union of both lists has 21 parameters, from `param::kLanguage` to `param::kBool`. I spell the names after the `param` constants, in upper case, and with an underscore where the constant has a short prefix, as in `TL_PRESENTATION` and `KEL_VERSION`. `DECIMALREP`, `TIMSTMP` and those two are also how the comments of the settings headers write them. Whether the labels on the screen match every one of the other names still has to be checked.

The table has to store parameter numbers, not statement numbers. The two differ for BOOL: the contract of `d84paramnumber` maps statement number 45 to parameter 44 and gives 0 for 44 itself. If a name produced 44 and then went through `d84paramnumber`, BOOL would be refused by name while it works by number. So a name yields the parameter number directly, and only a real number takes the translation.

The next question is how to look at the operand without disturbing the present path. `d72popintconv` consumes the value even when it fails, so I cannot try the number first and the name afterwards. I could pop the handle, compare it and push it back when it is no name, but that adds a push whose failure I would have to handle. Reading the top entry in place is simpler: `d72stacktop` gives its index, `d70entryword` its handle and `d70type` its type. The value is popped and released only when it is a known name.

Checking the name first cannot take anything away from numbers. An operand that is no string skips the lookup and goes to `d72popintconv` as before. A string such as `2` is compared with the table, matches nothing because every name consists of letters and underscores, and then converts exactly as it does now. An empty stack has a top index of -1, so the lookup returns 0 and the existing pop deals with that case.

The comparison ignores letter case and trailing blanks. Trailing blanks matter because a name taken from a fixed-length character column arrives padded. I fold only the letters a to z, since every name in the table is plain ASCII and a locale-dependent conversion would only add uncertainty. Leading blanks are not stripped, so a text with one in front of the name is no name and is refused as it is today. The whole text must match, so `DATE` does not pass for `DAT`.

Setting the language has one more dependency. In `d84setparam` the call of `d61reloadcurrent` depends on `n == param::kLanguage`, where `n` is the popped integer. With a name there is no such integer, and a condition left like that would accept the new language without the reload. I will test `p` instead. For numbers this is equivalent, because statement number 2 maps to parameter 2 and no other statement number does.

Take reading the date format with `DAT` on top of the stack. Under the present lines `d72popintconv` returns false and the result is NULL. Under the new lines the lookup finds `param::kDat`, which is 5, the operand is released, and `i07paramtext` is called with 5. That is the same call that the integer 5 leads to. The text `dat` followed by blanks gives 5 as well.

Now take setting the language with `language` as the first operand and a valid language text below it. Today the conversion fails, the text is still popped, and the result is `kNotAccepted`. With the new lines `p` is 2, `i08setparameter` runs, and when it leaves `message` at 0 the reload follows. With `COLOUR` as the name, the lookup gives 0, the conversion fails as before and the statement still ends in `kNotAccepted`. In each of these cases both operands leave the stack, because the text is popped whatever the first operand was.

The helper reports two things separately: whether the operand could be read at all, and the parameter number. I keep them apart because `d84getparam` treats them differently today. An operand that does not convert returns NULL at once, whereas a refused number such as 16 goes on to `i07paramtext` with 0. Probably both end in NULL, but I have no reason to merge the two paths for this feature, so a refused number still returns true with `p` at 0.

The names and the screen lists can fall out of step later, when someone puts a setting on a screen and forgets its name. Both lists are `static constexpr`, so the compiler can check them against the table. I will put a `static_assert` behind the lists in `d84stmtset`, backed by a small template that takes a list of any length. That costs nothing at run time and changes nothing in how the screen behaves. It is better than building the names into the lists, because the two overlap and each shared name would then stand twice.

No other code has to change. The interpreter loops call both handlers with the same arguments as before, and the signatures stay as they are. The existing unit test checks `d84paramnumber`, whose mapping I leave alone. The comment at the top of the file and the one about the refused number should both mention names, since they would otherwise describe only half of what is accepted.

A test should pin down that reading `DAT` and reading 5 give the same text, that lower case and trailing blanks make no difference, and that `BOOL` gives the same as 45. It should set the language by name and check that a successful set leaves `rc.sqlCode` at 0. It should also confirm that the string `5` still works, that an unknown name yields NULL on reading and `kNotAccepted` on setting, and that the stack height after each call is the same for a name as for a number.

@@ -3,12 +3,15 @@
  * are popped and checked here, while the i07 and i08 routines read and change the settings
  * themselves. The setters and the SET screen report through rc.sqlCode and rc.sqlText, unless a
  * runtime error is already flagged in ec, in which case that result is left alone. A language
- * change, by statement or on the screen, also goes through d61reloadcurrent.
+ * change, by statement or on the screen, also goes through d61reloadcurrent. The instructions that
+ * get and set one setting take its statement number or, for the settings of the SET screens, its
+ * name as text (kSettingNames).
  */
 #include "vdg84_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "message_numbers.h"
@@ -27,6 +30,69 @@
 
 using SettingText = std::array<char, kMessageLineLength>;
 
+// The name a program may write in place of a setting's statement number.
+struct SettingName {
+    std::string_view name; // in upper case
+    std::int16_t parameter;
+};
+
+// The settings of both SET screens, in the order of their parameter numbers. These are not always
+// the statement numbers (BOOL is 45 in a statement), so a number found here must not go through
+// d84paramnumber.
+constexpr std::array kSettingNames{
+    SettingName{"LANGUAGE", param::kLanguage},
+    SettingName{"NULLVALUE", param::kNullValue},
+    SettingName{"DECIMALREP", param::kDecimalRep},
+    SettingName{"DAT", param::kDat},
+    SettingName{"TIM", param::kTim},
+    SettingName{"SEP", param::kSep},
+    SettingName{"PRINTFORMAT", param::kPrintFormat},
+    SettingName{"COPYVALUE", param::kCopyValue},
+    SettingName{"SYSEDITOR", param::kSysEditor},
+    SettingName{"LO_PRESENTATION", param::kLoPresentation},
+    SettingName{"LOAD_PROT", param::kLoadProt},
+    SettingName{"QU_PRESENTATION", param::kQuPresentation},
+    SettingName{"QUERY_PROT", param::kQueryProt},
+    SettingName{"AUTO_PROT", param::kAutoProt},
+    SettingName{"TL_PRESENTATION", param::kTlPresentation},
+    SettingName{"TL_PROT", param::kTlProt},
+    SettingName{"PRETTY", param::kPretty},
+    SettingName{"NESTING", param::kNesting},
+    SettingName{"KEL_VERSION", param::kKelVersion},
+    SettingName{"TIMSTMP", param::kTimStmp},
+    SettingName{"BOOL", param::kBool},
+};
+
+// True when every parameter of a screen's list has a name.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<int, N>& params)
+{
+    return std::all_of(params.begin(), params.end(), [](int n) {
+        return std::any_of(kSettingNames.begin(), kSettingNames.end(),
+                           [n](const SettingName& setting) { return setting.parameter == n; });
+    });
+}
+
+// The names are plain ASCII, so only a to z are folded.
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parameter number of a setting name in either letter case, trailing
+// blanks ignored; 0 when the text is no such name.
+std::int16_t parameterOfName(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    for (const SettingName& setting : kSettingNames) {
+        if (std::equal(text.begin(), text.end(), setting.name.begin(), setting.name.end(),
+                       [](char given, char known) { return upperLetter(given) == known; })) {
+            return setting.parameter;
+        }
+    }
+    return 0;
+}
+
 // The result of a settings statement: 0 with blanks, else the message number
 // and its text.
 void setResult(ExecContext& ec, RunContext& rc, std::int16_t message)
@@ -48,6 +114,36 @@
     return d72popcounted(ec, rc, length, text);
 }
 
+// The parameter number that the top value names, 0 when it is no setting
+// name. The value stays on the stack.
+std::int16_t namedParameter(RunContext& rc)
+{
+    const std::int32_t top = d72stacktop(rc);
+    if (top < 0) return 0;
+    const Handle value = d70entryword(rc, rc.valueStack, top);
+    if (d70type(rc, value) != BlockType::string) return 0;
+    const auto text = d70valueaddr1(rc, value);
+    return parameterOfName(std::string_view(text.data(), text.size()));
+}
+
+// Pops a setting given by name or by statement number; false when it is
+// neither. A number that is refused gives true with p 0.
+bool popSetting(ExecContext& ec, RunContext& rc, std::int16_t& p)
+{
+    // The name is tried first and in place, as d72popintconv consumes the value even when it does
+    // not convert. No name reads as a number, so a number given as text is still taken below.
+    p = namedParameter(rc);
+    if (p != 0) {
+        Handle name = d72popvalue(rc);
+        d70release(rc, name);
+        return true;
+    }
+    std::int32_t n = 0;
+    if (!d72popintconv(ec, rc, n)) return false;
+    p = d84paramnumber(n);
+    return true;
+}
+
 } // namespace
 
 std::int16_t d84paramnumber(std::int32_t n)
@@ -60,13 +156,12 @@
 
 void d84getparam(ExecContext& ec, RunContext& rc)
 {
-    std::int32_t n = 0;
-    if (!d72popintconv(ec, rc, n)) {
+    std::int16_t p = 0;
+    if (!popSetting(ec, rc, p)) {
         // A failed pop still pushes NULL, so the instruction yields a value on this path too.
         d72pushnull(ec, rc);
         return;
     }
-    const std::int16_t p = d84paramnumber(n);
     CommonState& cs = *ec.commonState;
     // The component name is shared state: it reads SET, padded with blanks, only during
     // i07paramtext and must be put back before anything else uses it.
@@ -88,21 +183,20 @@
 
 void d84setparam(ExecContext& ec, RunContext& rc, CodeCache& cache)
 {
-    std::int32_t n = 0;
-    const bool isInteger = d72popintconv(ec, rc, n);
-    const std::int16_t p = isInteger ? d84paramnumber(n) : std::int16_t{0};
+    std::int16_t p = 0;
+    const bool isSetting = popSetting(ec, rc, p);
     SettingText text{};
     std::int16_t length = 0;
-    // The text is popped even when the number was bad, so both operands leave the stack before the
-    // statement is refused.
+    // The text is popped even when the number or name was bad, so both operands leave the stack
+    // before the statement is refused.
     const bool isText = popSettingText(ec, rc, text, length);
     if (ec.errorFlag != 0) return;
     std::int16_t message = settingmsg::kNotAccepted;
-    if (isInteger && p != 0 && isText) {
+    if (isSetting && p != 0 && isText) {
         i08setparameter(p, text, length, message);
         // The reload gets the same message variable, so a failure there can become the statement's
         // result although the setting was accepted.
-        if (message == 0 && n == param::kLanguage) d61reloadcurrent(ec, rc, cache, message);
+        if (message == 0 && p == param::kLanguage) d61reloadcurrent(ec, rc, cache, message);
     }
     setResult(ec, rc, message);
 }
@@ -151,7 +245,7 @@
         return;
     }
     // The parameters of the SET screen: the runtime's own, or the control
-    // page's.
+    // page's. Each of them also has a name for the get and set instructions.
     static constexpr std::array kTalmaParams{
         param::kLanguage, param::kNullValue,   param::kDecimalRep, param::kDat,        param::kTim,
         param::kSep,      param::kPrintFormat, param::kCopyValue,  param::kSysEditor,  param::kTlPresentation,
@@ -176,6 +270,8 @@
                                                param::kTlPresentation,
                                                param::kTimStmp,
                                                param::kBool};
+    static_assert(allNamed(kTalmaParams) && allNamed(kControlParams),
+                  "a setting of the SET screen has no name in kSettingNames");
     ParameterSet shown{};
     ComponentWord word{};
     constexpr std::string_view kTalma = "Talma   ";
